The text utility tests leave many edges open. The repeated-label test accepts any run of distinct labels, even one that skips numbers. Long file names are made of one repeated letter, so the exact length limit, wide symbols, accents and trailing blanks go unchecked. The duration cases miss the change from 59 seconds to a minute and from 59 minutes to an hour, and the random-string test would accept text of a single kind. Please cover these edges, along with malformed and very long label counters, locale round trips, and elapsed times beyond a day or in mixed zones.

These tests are the only thing that fixes the small text rules of `Utils` in place, so I look at each one and ask which wrong implementation it would still accept. Several would accept quite a few. The functions themselves match their documentation as far as I can tell, so I change no production behaviour. I only make the expectations tighter where the documented rule is more precise than the test.

The clearest case is the repeated-label loop. It calls `getOverwriteLabel` 120 times and checks that `seen` does not already contain the result. Suppose the function turned "Home" into "Home(2)" and then into "Home(4)". Every label would be new, so the present check passes. With the new comparison against "Home(%1)" filled with `i + 1`, the first round expects "Home(1)" and fails at once. I keep the `seen` check, because it states the purpose of the label directly.

The label table also deserves more malformed endings. It has "Home()" and a counter followed by a letter or a line break, but no letter inside the parentheses, no sign and no missing closing parenthesis. In each of those the ending is not a counter, so "(1)" has to be appended: "Home(-1)" gives "Home(-1)(1)". Two counters in a row matter too, because only the last one may move, so "Home(1)(9)" gives "Home(1)(10)". "Home(0)" checks that zero is an ordinary number.

Counters are documented as decimal text of any length, and the table's twenty nines test only a carry through the whole number. That leaves open an implementation that handles long nines specially and loses precision elsewhere. I therefore try lengths 2, 19, 20 and 1000 with three shapes: a one followed by zeros, a one followed by nines, and all nines. For length 2 these are 10, 19 and 99, which become 11, 20 and 100. Lengths 19 and 20 sit on either side of the largest signed 64-bit value.

For file names, the existing loop builds `name` from the letter n alone and expects the same `readable` value every time. It therefore shows that long names are shortened, but not where a whole name ends and a shortened one begins. `outside_text::cut` keeps a text that measures exactly `kReadableLength`, which is 200, and shortens one that measures 201. I want both neighbours: 200 letters come back unchanged, and 201 letters come back as 200 letters plus the ellipsis.

The limit is also a measure rather than a plain character count. `outside_text` counts a symbol as `kSymbolWeight`, which is 20, so ten emoji fit and the eleventh does not. If `getFileNameForDisposition` used a simple `left(200)`, eleven emoji would be only 22 UTF-16 units and would come back whole. The repeated letter n cannot reveal that mistake, while the emoji case expects ten faces and an ellipsis. I compute the number of faces from the two constants, so the expectation follows them if they change.

Two smaller rules of the cut belong here as well. Blanks directly before the cut are dropped, so 198 letters, two spaces and three more letters give 198 letters and the ellipsis. A letter is never separated from its combining mark either. With 199 letters, an e and U+0301, the e would be the last unit that fits and its accent would not. The cut moves back before the e, which leaves 199 letters and the ellipsis.

I send most of these names through `filename*`, because that also settles what is being measured. The header describes the name as the percent-decoded value, so the limit should apply after decoding. One Chinese character takes nine characters when encoded. Two hundred of them make 1800 encoded characters and must still come back whole. An implementation that cut the encoded text first would fail this, and it could also split an escape sequence.

I considered comparing against `outside_text::cut` directly in these cases. That would be shorter, but a mistake in `cut` would then appear on both sides of the comparison and go unnoticed. Writing the expected names out keeps the test independent of that function. Only the two constants are shared, and they describe the intended limit rather than the way it is applied.

The locale test compares the parts with the expected `AppLocale`, but it prints no input when it fails. I add the text to the message. Since `AppLocale::toString` joins the present parts with an underscore, a parsed locale should also write the text it came from. That round trip catches a part that is stored in the wrong field of both the table and the parser only if it changes the order, so the comparison of the parts stays. "de_DE" adds another language and country, and five parts are refused just like four.

In the duration table, every value below one second gives zero and the others lie far from a change of unit. I add 1000, 59'999, 60'000, 3'599'999 and 3'600'000. Under the new rows, 59'999 must read "00:00:59" and 60'000 must read "00:01:00", so rounding up or a comparison that is off by one shows immediately. Exactly 99 hours must read "99:00:00", because the fixed "99:59:59" applies only beyond 99 hours, and the present rows check only the end of that hour.

For `getTimeDifference`, the only non-zero result checked today is "01:01:40", and both arguments always have the same zone kind. A start 25 hours earlier must give "25:00:00", which excludes an implementation that treats the difference as a time of day. Converting either argument with `toUtc` keeps the instant, so the result must remain "01:01:40". For `getDateStringLast2` I add 9, 99, 100 and 2024, which cover both sides of the step from one digit to two and from two to three.

The random test needs the most care, since it must not fail by chance. Fifty strings contain at least 1000 characters, and each character is ASCII with even odds. I accept a share between 40 and 60 percent, which is more than six standard deviations from one half even at that minimum length. A generator that produced only ideographs passes the present pattern and fails the new bound. I also expect the fifty strings to differ, because a collision between strings of at least 20 such characters is negligible.

@@ -26,6 +26,11 @@
       {"Home(3)x", "Home(3)x(1)"},              // counter not at the very end
       {"Home(3)\n", "Home(3)\n(1)"},            // a line break is not the end
       {"Home()", "Home()(1)"},
+      {"Home(a)", "Home(a)(1)"},
+      {"Home(-1)", "Home(-1)(1)"},              // a sign is not part of a counter
+      {"Home(1", "Home(1(1)"},                  // never closed
+      {"Home(1)(9)", "Home(1)(10)"},            // only the last counter is raised
+      {"Home(0)", "Home(1)"},
       {"Home(007)", "Home(8)"},
       {"Home(99999999999999999999)", "Home(100000000000000000000)"},  // beyond 64 bits
       {"", "(1)"},
@@ -42,6 +47,21 @@
     label = Utils::getOverwriteLabel(label);
     EXPECT_FALSE(seen.contains(label)) << label.toStdString();
     seen.insert(label);
+    // The counter goes up by one each time; no number is skipped.
+    EXPECT_EQ(label, QStringLiteral("Home(%1)").arg(i + 1));
+  }
+}
+
+TEST(UtilsTest, OverwriteLabelCountsLongCounters) {
+  const auto home = [](const QString& counter) { return QStringLiteral("Home(%1)").arg(counter); };
+  // Lengths 19 and 20 lie around the largest 64-bit number. Each length is tried without a carry,
+  // with a carry that stops at the first digit and with one that makes the number longer.
+  for (const qsizetype length : {qsizetype{2}, qsizetype{19}, qsizetype{20}, qsizetype{1000}}) {
+    const QString zeros(length - 1, QLatin1Char('0'));
+    const QString nines(length - 1, QLatin1Char('9'));
+    EXPECT_EQ(Utils::getOverwriteLabel(home("1" + zeros)), home("1" + zeros.chopped(1) + "1")) << length;
+    EXPECT_EQ(Utils::getOverwriteLabel(home("1" + nines)), home("2" + zeros)) << length;
+    EXPECT_EQ(Utils::getOverwriteLabel(home("9" + nines)), home("10" + zeros)) << length;
   }
 }
 
@@ -75,6 +95,36 @@
   }
 }
 
+TEST(UtilsTest, FileNameIsCutAtTheReadableLength) {
+  const auto plain = [](const QString& name) {
+    return Utils::getFileNameForDisposition(QStringLiteral("attachment; filename=\"%1\"").arg(name));
+  };
+  const auto encoded = [](const QString& name) {
+    return Utils::getFileNameForDisposition(QStringLiteral("attachment; filename*=UTF-8''%1").arg(name));
+  };
+  const QString ellipsis(QChar(0x2026));
+  const QString whole(outside_text::kReadableLength, QLatin1Char('n'));
+  EXPECT_EQ(plain(whole), whole);
+  EXPECT_EQ(plain(whole + "n"), whole + ellipsis);
+  // Blanks before the cut are dropped, and a letter is not parted from its accent (U+0301).
+  EXPECT_EQ(plain(whole.chopped(2) + "  nnn"), whole.chopped(2) + ellipsis);
+  EXPECT_EQ(encoded(whole.chopped(1) + "e%CC%81"), whole.chopped(1) + ellipsis);
+
+  // The decoded name is measured, not its nine times longer encoded form.
+  const QString ideograph = QString::fromUtf8("配");
+  const QString ideographOctets = QStringLiteral("%E9%85%8D");
+  const qsizetype length = outside_text::kReadableLength;
+  EXPECT_EQ(encoded(ideographOctets.repeated(length)), ideograph.repeated(length));
+  EXPECT_EQ(encoded(ideographOctets.repeated(length + 1)), ideograph.repeated(length) + ellipsis);
+
+  // An emoji counts for several characters, so far fewer of them fit.
+  const QString face = QString::fromUtf8("😀");
+  const QString faceOctets = QStringLiteral("%F0%9F%98%80");
+  const qsizetype faces = outside_text::kReadableLength / outside_text::kSymbolWeight;
+  EXPECT_EQ(encoded(faceOctets.repeated(faces)), face.repeated(faces));
+  EXPECT_EQ(encoded(faceOctets.repeated(faces + 1)), face.repeated(faces) + ellipsis);
+}
+
 TEST(UtilsTest, LocaleForString) {
   // Two parts are language and country; three put the script between them. Four parts are refused
   // rather than cut.
@@ -82,10 +132,19 @@
       {"en", AppLocale{"en", std::nullopt, std::nullopt}},
       {"zh_CN", AppLocale{"zh", std::nullopt, "CN"}},
       {"zh_Hans_CN", AppLocale{"zh", "Hans", "CN"}},
+      {"de_DE", AppLocale{"de", std::nullopt, "DE"}},
       {"a_b_c_d", std::nullopt},
+      {"a_b_c_d_e", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Utils::getLocaleForString(text), expected);
+  for (const auto& [text, expected] : cases) {
+    const auto locale = Utils::getLocaleForString(text);
+    EXPECT_EQ(locale, expected) << text.value_or("<none>").toStdString();
+    // A locale that was read gives back the text it was read from.
+    if (locale) {
+      EXPECT_EQ(locale->toString(), text);
+    }
+  }
 }
 
 TEST(UtilsTest, TimeTexts) {
@@ -97,6 +156,12 @@
       {std::nullopt, "00:00:00"},
       {0, "00:00:00"},
       {999, "00:00:00"},
+      {1000, "00:00:01"},
+      {59'999, "00:00:59"},
+      {60'000, "00:01:00"},
+      {3'599'999, "00:59:59"},
+      {3'600'000, "01:00:00"},
+      {99LL * 3600 * 1000, "99:00:00"},
       {100LL * 3600 * 1000, "99:59:59"},
       {99LL * 3600 * 1000 + 59 * 60 * 1000 + 59 * 1000 + 999, "99:59:59"},
       {-5000, "00:00:00"},
@@ -109,9 +174,15 @@
   EXPECT_EQ(Utils::getTimeDifference(now.addMicroseconds(-3'700'000'000), now), "01:01:40");
   EXPECT_EQ(Utils::getTimeDifference(now, now), "00:00:00");
   EXPECT_EQ(Utils::getTimeDifference(now.addMicroseconds(1'000'000), now), "00:00:00");
+  // The hours run on past a day, and a side given in UTC is still the same instant.
+  EXPECT_EQ(Utils::getTimeDifference(now.addMicroseconds(-90'000'000'000), now), "25:00:00");
+  EXPECT_EQ(Utils::getTimeDifference(now.addMicroseconds(-3'700'000'000).toUtc(), now), "01:01:40");
+  EXPECT_EQ(Utils::getTimeDifference(now.addMicroseconds(-3'700'000'000), now.toUtc()), "01:01:40");
 
   // Short numbers are padded to two digits and longer ones keep their last two, so 123 becomes 23.
-  const std::pair<std::int64_t, QString> last2[] = {{7, "07"}, {123, "23"}, {0, "00"}, {10, "10"}};
+  const std::pair<std::int64_t, QString> last2[] = {
+      {7, "07"}, {123, "23"}, {0, "00"}, {10, "10"}, {9, "09"}, {99, "99"}, {100, "00"}, {2024, "24"},
+  };
   for (const auto& [number, text] : last2) EXPECT_EQ(Utils::getDateStringLast2(number), text);
 }
 
@@ -126,12 +197,25 @@
   // Each allowed character, the CJK range included, is one UTF-16 unit, so size() below counts
   // characters.
   static const QRegularExpression allowed(QStringLiteral("\\A[a-zA-Z0-9\\x{4E00}-\\x{9FA5}]+\\z"));
+  QSet<QString> seen;
+  qsizetype total = 0;
+  qsizetype ascii = 0;
   for (int i = 0; i < 50; ++i) {
     const auto text = Utils::generateRandomString();
     EXPECT_GE(text.size(), 20);
     EXPECT_LE(text.size(), 200);
     EXPECT_TRUE(allowed.match(text).hasMatch()) << text.toStdString();
-  }
+    EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+    seen.insert(text);
+    total += text.size();
+    for (const QChar c : text) {
+      if (c.unicode() < 0x80) ++ascii;
+    }
+  }
+  // Both kinds have even odds. Over at least 1000 characters, a share outside 40 to 60 percent is
+  // more than six standard deviations away.
+  EXPECT_GT(ascii * 5, total * 2);
+  EXPECT_LT(ascii * 5, total * 3);
 }
 
 TEST(UtilsTest, HandleWatchPassesTheResultOn) {
